The service mode password dialog gives the user too little to go on. The text is hidden by default, so nothing shows that the keyboard is set to another language. A wrong entry brings up the same warning each time, without saying that the fourth one closes the dialog. Show the current keyboard language under the field, kept current while the dialog is open and left out when the platform reports none. Also show how many attempts are left, from the moment the dialog opens. After a wrong entry, typing should continue in the password field.

The dialog offers a hidden field, a box to reveal it and two buttons. FHide starts checked, so a user who types normally sees only masking characters. The one piece of feedback is the box from PromptService, and its text is "Wrong password input!" whatever the cause and however many entries have gone before.

Two things are therefore missing. The first is the keyboard language. The check compares digests of the typed text, so a letter from the wrong layout makes the whole entry wrong, and the masked field gives no clue. The second is the limit: kMaxWrongEntries is 4, FWrongEntries counts towards it, and on the fourth wrong entry the dialog rejects itself. The user learns of that limit only when it is reached.

For the attempts I want a permanent line in the dialog rather than a longer warning. The warning is gone once it is confirmed, while the number matters most during the next entry. Leaving the box text alone also means that anything matching on that text keeps working. The line is there from the start, so the limit is known before the first mistake, and AttemptsText derives the number from kMaxWrongEntries so that it cannot drift from the real limit.

For the language, Qt already has what is needed: QInputMethod::locale gives the locale of the current input, and localeChanged announces a switch. Polling on key presses would be clumsier and would miss a switch made before the first key. Some platforms may report only the C locale, and a line reading "C" would help nobody, so in that case the label is emptied and hidden. The layout has a fixed size constraint, so the dialog should shrink or grow with it. I use the label itself as the context object of the connection, because the lambda touches nothing else and the connection then ends together with the label.

CheckPassword has to reach the attempts label after construction. A new member would be the obvious route, but it would change the class declaration for the sake of one line of text. An object name and findChild do the job within the implementation, and the name sits in one constant that both places use. I set the new text before calling Tell, so the dialog already shows the right number when the warning appears, including with a prompt service that answers at once.

The focus needs care as well. Pressing Enter in a filled field moves the focus to OK, and a click on OK usually leaves it there too, so after a wrong entry the user has to go back to the field by hand. Calling FPassword->setFocus() before the warning makes the field the dialog's focus widget. When the box closes and the dialog becomes active again, the cursor should be back where the next entry goes.

Take a user whose keyboard is set to French and who presses the keys marked Q and A on a US keyboard. The field receives "aq" instead of "qa", shown masked. At present the user gets only the general warning. With the new label the dialog says "Keyboard language: French" before anything is confirmed, and switching to English updates the line in place. For the count, the dialog opens with "Attempts left: 4". After the first wrong entry FWrongEntries is 1 and the line reads 3, and after the third it reads 1. The fourth gives 0 and the dialog is rejected as it is now. If the same object were shown again and given another wrong entry, the plain subtraction would yield -1, so I clamp the result at 0.

Acceptance, the counting and the limit do not change. A successful check still calls accept() and returns before any of the new statements in CheckPassword run. The constructor keeps its parameters, so the programming window that creates the dialog with FPossible and itself as parent needs no adjustment. The two new texts go through tr() in the form's own context, so they can be translated along with the others.

A test should pin down the attempts line at construction and after each wrong entry, with a scripted prompt service. It should also check that the dialog's focusWidget() is the password field after a wrong entry made with the focus on OK, and that the warning text is unchanged. The language line depends on the platform plugin, so a test should compare it with what QGuiApplication::inputMethod() reports at that moment instead of expecting a fixed language, and should expect a hidden label when that is the C locale.

@@ -1,7 +1,8 @@
 /*
  * Builds a password dialog whose OK button does not close it directly but runs CheckPassword,
  * which either accepts with the unlocked level or counts a wrong entry. The field is emptied on
- * every check, on every close through done and in the destructor.
+ * every check, on every close through done and in the destructor. Two lines next to the field
+ * help with the hidden entry: the language of the keyboard and the number of attempts left.
  */
 #include "windows/user_security_level_unlock_form.h"
 
@@ -9,10 +10,33 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which CheckPassword finds the attempts line.
+const QString kAttemptsLabelName = QStringLiteral("AttemptsLabel");
+
+// How many wrong entries the dialog still takes; never below 0, even if it is shown again.
+QString AttemptsText(int wrongEntries) {
+  const int left = qMax(0, TUserSecurityLevelUnlockForm::kMaxWrongEntries - wrongEntries);
+  return TUserSecurityLevelUnlockForm::tr("Attempts left: %1").arg(left);
+}
+
+// The language the keyboard is set to; empty when the platform reports only the C locale.
+QString KeyboardLanguage() {
+  const QLocale locale = QGuiApplication::inputMethod()->locale();
+  if (locale.language() == QLocale::C) return QString();
+  return QLocale::languageToString(locale.language());
+}
+
+}  // namespace
 
 TUserSecurityLevelUnlockForm::TUserSecurityLevelUnlockForm(const TUserSecurityPossible& possible, QWidget* parent)
     : QDialog(parent), FPossible(possible) {
@@ -26,6 +50,16 @@
   FPassword->setContextMenuPolicy(Qt::NoContextMenu);
   FHide = new QCheckBox(tr("Hide password"), this);
   FHide->setChecked(true);
+  // The typed text is hidden, so a wrong keyboard language would otherwise go unnoticed.
+  auto* keyboard = new QLabel(this);
+  const auto showKeyboard = [keyboard] {
+    const QString language = KeyboardLanguage();
+    keyboard->setText(language.isEmpty() ? QString() : tr("Keyboard language: %1").arg(language));
+    keyboard->setVisible(!language.isEmpty());
+  };
+  showKeyboard();
+  auto* attempts = new QLabel(AttemptsText(FWrongEntries), this);
+  attempts->setObjectName(kAttemptsLabelName);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   FOk = buttons->button(QDialogButtonBox::Ok);
   // No button is auto-default, so Enter in the field does not press OK; the returnPressed handler
@@ -35,7 +69,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(FPassword);
+  layout->addWidget(keyboard);
   layout->addWidget(FHide);
+  layout->addWidget(attempts);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -48,6 +84,8 @@
   // OK is wired to the check, not to accept; the box's accepted signal stays unconnected.
   connect(FOk, &QPushButton::clicked, this, &TUserSecurityLevelUnlockForm::CheckPassword);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The user may switch the keyboard while the dialog is open.
+  connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, keyboard, showKeyboard);
 }
 
 TUserSecurityLevelUnlockForm::~TUserSecurityLevelUnlockForm() { FPassword->setText(QString()); }
@@ -67,6 +105,9 @@
     return;
   }
   ++FWrongEntries;
+  // Both before the warning, so that the dialog is ready for the next entry when it closes.
+  findChild<QLabel*>(kAttemptsLabelName)->setText(AttemptsText(FWrongEntries));
+  FPassword->setFocus();
   PromptService::Instance().Tell(PromptKind::Warning, tr("Wrong password input!"), this);
   // With kMaxWrongEntries at 4, the first three wrong entries leave the dialog open and the fourth
   // rejects it, leaving Level at usl_None.
